When one index of the ordered pipeline fails in `produce`, the run does not react until `consume` has worked through all lower indices. If a lower index is slow, the pipeline keeps handing out and producing higher indices whose results can never be used. For long per-chunk work, a failed or interrupted call therefore returns later than it needs to.

Once an index has failed, the pipeline should start no further work above it. The outcome must stay as it is: indices below the failure still run and are consumed in order, and the lowest failing index's error is returned.

The pipeline has one signal that ends it early, the `stop` flag, and `fold` is where it gets raised. `fold` is the serial last stage and sees tokens in index order. When `produce` fails, `make` puts the error into the token and does nothing else, so the other stages learn of the failure when that token's turn comes in `fold`. Until then `take` goes on numbering indices and `make` goes on calling `produce` for them.

How much work this wastes depends on how slow the lower indices are. Take n = 100 and window = 8, where index 0 is slow and index 1 fails at once. Under the present code `stop` stays false while index 0 is running, because `fold` cannot reach index 1 before index 0. `take` can therefore fill the window, and `produce` can run for indices 2 to 7. `fold` discards those six results as soon as it has taken the error of index 1. Some callers use a window of twice `current_threads()`, probably for this pipeline, so the waste grows with the machine.

The tempting fix is to raise `stop` from `make` as well, but that would be wrong. Suppose index 5 fails first while the token for index 2 is still waiting to enter `make`. With `stop` set, `make` would return token 2 without a result and without an error. `fold` would then reach token 2 with `first_error` still empty, and it would call `consume` on a slot that was never filled. A boolean cannot say which indices are safe to skip; that depends on their position relative to the failure.

So I want to share the lowest index known to have failed in place of the flag. It starts at n, which no index exceeds, and a failure can only lower it. An index is skipped when it is strictly greater than that mark. `parallel_chunks` already follows this rule for plain loops with its `first_fail` atomic, so the pipeline ends up behaving like the other fallible loop. I put the atomic and its compare-exchange loop into a small file-local class, `LowestFailure`, because all three stages need it and the comparison should be written once.

The returned error does not change. Every recorded index has really failed, so the mark is never below the true lowest failing index. No index below that one is ever skipped, and each of them is still produced and passed to `consume`. A skipped token has a failed index below it, and `fold` is serial and in order, so `fold` has met that failed index and holds `first_error` before the skipped token arrives. The missing result is therefore never consumed.

With the same input under the new code, index 1 lowers the mark from 100 to 1 as soon as its `produce` returns. From then on `take` ends the input, and any token from 2 to 7 that has not yet started its `produce` passes through without calling it. Calls that are already running finish, since nothing here interrupts them. Index 0 completes and is consumed, and then `fold` picks up the error of index 1, which is the error returned today. In the other example, index 5 lowers the mark to 5 and index 2 still runs. If index 2 fails too, the mark drops to 2, and `fold` returns the error of index 2 after consuming 0 and 1.

In `take` the same comparison is enough. Indices are handed out in increasing order, so a failed index and all those below it have already left `take`. Once any failure is recorded, `next` is above the mark and the input can end without losing an index that still matters. A failure in `consume` has to be recorded too, because that is the other way `first_error` gets set. `fold` does this at the point where `consume` fails, and an error that arrives in a token has already been recorded by `make`.

Relaxed memory ordering remains sufficient. The mark carries no data that another thread depends on: the error itself travels inside its token through the pipeline, and a stage that reads an old mark merely does some work that is later thrown away. Two failures that race are settled by the compare-exchange loop, which keeps the smaller index whichever thread gets there first.

Interrupted calls gain as well. The guarded `produce` in the header returns the interrupted error once the cancel flag is set, and that counts as a failure like any other, so the input now ends at the first such index. The comment at the top of the file says that the last stage raises the stop flag, which stops being true, so it has to describe the new division of work: the last stage still picks the error, while a failure in the middle stage is marked immediately.

A test should pin the outcome first: with failures at 5 and 2, the error is that of index 2, and `consume` has seen exactly 0 and 1, in that order, whichever failure comes first. A second case can make index 0 slow and index 1 fail, count the `produce` calls, and check that indices well past the failure are not started. That count depends on scheduling, because calls already running are allowed to finish, so the test should assert a generous bound and not an exact number.

@@ -2,7 +2,8 @@
  * Runs block loops, isolated calls and an ordered pipeline on TBB. The pipeline passes tokens
  * through three stages: a serial one that numbers the indices and lends out slots, a parallel one
  * that produces, and a serial one that consumes in index order and takes the slot back. Only that
- * last stage picks the error to return and raises the stop flag.
+ * last stage picks the error to return. A failure in the parallel stage is marked at once, though,
+ * so that no work above the failed index starts while the last stage still waits for lower ones.
  */
 #include "parallel.hpp"
 
@@ -24,6 +25,32 @@
     const int n = tbb::this_task_arena::max_concurrency();
     return n < 1 ? 1 : static_cast<std::size_t>(n);
 }
+
+namespace {
+
+// The lowest pipeline index known to have failed, or n while none has. Any stage may record a
+// failure, on any thread. Relaxed ordering is enough because the mark only saves work: the error
+// itself travels in its token.
+class LowestFailure {
+public:
+    explicit LowestFailure(std::size_t n) noexcept : index_(n) {}
+
+    // Lowers the mark to i; a mark already at or below i stays.
+    void record(std::size_t i) noexcept {
+        std::size_t cur = index_.load(std::memory_order_relaxed);
+        while (i < cur && !index_.compare_exchange_weak(cur, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether i lies above a failed index, so that its result can no longer be used. False for the
+    // failed index itself and for those below it, which may still fail and take its place.
+    bool rules_out(std::size_t i) const noexcept { return i > index_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> index_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -52,11 +79,13 @@
     QM_TRY(try_reserve(free_slots, window, "pipeline slots"));
     for (std::size_t s = window; s-- > 0;) free_slots.push_back(s);
     std::mutex slot_mutex;
-    std::atomic<bool> stop{false};
+    LowestFailure failure(n);
     std::optional<QmError> first_error;
     std::size_t next = 0;
     auto take = [&](tbb::flow_control& fc) -> Token* {
-        if (next >= n || stop.load(std::memory_order_relaxed)) {
+        // Indices leave here in increasing order, so once one has failed, all those below it are
+        // out already and the input can end.
+        if (next >= n || failure.rules_out(next)) {
             fc.stop();
             return nullptr;
         }
@@ -75,11 +104,15 @@
         return t;
     };
     auto make = [&](Token* t) -> Token* {
-        // Once stop is set, fold already holds an error and ignores this token, so its missing
-        // result is never consumed.
-        if (stop.load(std::memory_order_relaxed)) return t;
+        // A lower index has failed, and fold meets that one first. It then holds an error and
+        // ignores this token, so the missing result is never consumed. Indices below the failure
+        // still run, since one of them may fail as well.
+        if (failure.rules_out(t->index)) return t;
         Status s = produce(t->index, t->slot);
-        if (!s) t->error = std::move(s).error();
+        if (!s) {
+            t->error = std::move(s).error();
+            failure.record(t->index);
+        }
         return t;
     };
     // Tokens arrive in index order, so the first error met belongs to the lowest failing index,
@@ -90,9 +123,11 @@
                 first_error = std::move(t->error);
             } else {
                 Status s = consume(t->index, t->slot);
-                if (!s) first_error = std::move(s).error();
+                if (!s) {
+                    first_error = std::move(s).error();
+                    failure.record(t->index);
+                }
             }
-            if (first_error) stop.store(true, std::memory_order_relaxed);
         }
         std::lock_guard<std::mutex> lock(slot_mutex);
         free_slots.push_back(t->slot);
